When GetPixelFormat gets an unknown id, its error says only that there is no such pixel format. That is little help, because the ids are easy to get slightly wrong. Someone may ask for a bit width that those channels do not have, leave out the common prefix, or write a one-channel id with the dot that belongs in the rgb and rgba ids.

In these cases the message should also give the full ids of the existing formats with the same channels and value class. It stays an illegal-argument error, and an id that resembles no format keeps today's text.

GetPixelFormat compares the given id with each entry of kPixelFormats and returns a pointer to the one that is equal. When none is equal, it returns an illegal-argument error with the text "There is no pixel format @.", where the placeholder becomes the id. The caller therefore gets back the id it already had, and nothing about what would have worked. Some callers take the id at run time: the scene drawing code, for instance, passes on the id it holds and returns the error as it is. The message may thus be all that a person sees.

There are two natural ways to get an id almost right. The first is the bit width: the comment above the table says that there is no signed 16-bit format, and no signed 8-bit one with three or four channels. The second is the notation. The one-channel rows carry "dynamic." and join the channel name to the value class, as in "dynamic.redu8", while callers write "rgba.f32" with a dot and without "dynamic.". Somebody who knows one notation easily carries it over to the other. In both cases the channels and the value class are still readable from the id, so the error can name the formats that have them.

I considered an edit distance to all the ids, and I reject it because it misleads here. "red.f32" is only two substitutions away from a name that starts with "rgb", but it needs nine changes to become "dynamic.redf32", which is what the writer means. A comparison that knows how the ids are built gives no such false hints. I also do not make the lookup itself accept other notations. One format would then have several ids, and code that compares or stores ids would probably suffer from that.

GetChannelPart therefore reduces an id to what it says about channels and value class. It drops the common prefix if it is there, then "dynamic." if it is there, and then the digits at the end. IsSameChannelPart compares two such parts without counting dots, so "red.f" and "redf" are equal. ListRelatedFormats goes through the table in order and joins the full ids of the matching rows with commas. I list the full ids and not just the widths, because a full id can be copied straight into the caller's code or data.

Take "net.ostra.image.pixelformat.dynamic.reds16". Today the message is "There is no pixel format net.ostra.image.pixelformat.dynamic.reds16." and ends there. With the change, the channel part is "reds", which is also that of the row "net.ostra.image.pixelformat.dynamic.reds8". The message keeps its first sentence and goes on with "Formats with the same channels and value class:" and a list that starts with that row's id. Likewise "net.ostra.image.pixelformat.red.u8" has the part "red.u", which equals "redu" once dots are ignored, so the list starts with "net.ostra.image.pixelformat.dynamic.redu8".

Some inputs need a closer look. If the id has no digits at the end, nothing is cut off, so "rgba.f" still finds its family. If nothing but digits is left, find_last_not_of returns npos, and adding one wraps to zero, so the part is empty. An empty part matches no row, because each row's id names channels before its bits. When the list is empty, the function returns exactly the old text, so an unrelated id gives the same message as today.

The list needs memory, and String::Append can fail. ListRelatedFormats passes such an error on, and GetPixelFormat returns it in place of the illegal argument. This is no new kind of outcome: MakeError already turns into the out-of-memory error when it cannot format its message. A successful lookup returns from the loop before any of this runs, so it costs no more than now.

The hints now depend on how the ids are spelled, so the comment above the table has to state the rule. A future row that breaks it would still be found by its exact id, but it could be missing from the hints. The comments at the top of the file and above GetPixelFormat should mention the longer message too. The include of string_view belongs here as well, since the helpers use that type directly.

A test should pin down three things: the error kind stays kIllegalArgumentError, the hint appears, and it is absent for an unrelated id. Good inputs are "net.ostra.image.pixelformat.rgba.f64" and the bare "rgba.f32", both of which must name "net.ostra.image.pixelformat.rgba.f32", an id that callers use today. An id such as "net.ostra.nothing" should give the short sentence alone. It still has to be checked whether an existing test compares the full text for a near miss.

@@ -2,11 +2,13 @@
  * Lists the pixel formats that the program knows and finds one by its id, or by channel count,
  * value class and bits per channel. Each entry has an id, a channel count, bits per channel and a
  * value class. The lookups scan the table in order and return pointers into it, which stay valid
- * for the whole run.
+ * for the whole run. The error for an unknown id names the formats with the same channels and value
+ * class, if there are any.
  */
 #include "ostra/image/pixel_format.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ostra/core/format.h"
 #include "ostra/image/pixel_format_search.h"
@@ -23,6 +25,8 @@
 constexpr PixelValueClass kFloat = PixelValueClass::FloatingPoint;
 
 // There is no signed 16-bit format, and no signed 8-bit one with three or four channels: devices lack them.
+// Each id ends in channels, value class and bits, such as "dynamic.redf16" or "rgba.f16". ListRelatedFormats relies
+// on this order.
 constinit const PixelFormat kPixelFormats[] = {
     {"net.ostra.image.pixelformat.dynamic.redu8"_id, 1, 8, kUnsigned},
     {"net.ostra.image.pixelformat.dynamic.reds8"_id, 1, 8, kSigned},
@@ -55,15 +59,55 @@
 // stops the build.
 static_assert(std::size(kPixelFormats) == kPixelFormatCount);
 
+constexpr std::string_view kIdPrefix = "net.ostra.image.pixelformat.";
+constexpr std::string_view kDynamicPrefix = "dynamic.";
+
+// What an id says about channels and value class: "rgba.s" for "net.ostra.image.pixelformat.rgba.s16". Either prefix
+// may be absent.
+std::string_view GetChannelPart(std::string_view id) {
+  if (id.starts_with(kIdPrefix)) id.remove_prefix(kIdPrefix.size());
+  if (id.starts_with(kDynamicPrefix)) id.remove_prefix(kDynamicPrefix.size());
+  return id.substr(0, id.find_last_not_of("0123456789") + 1);
+}
+
+// Compares two channel parts without counting dots: "red.f" is the same as "redf".
+Bool IsSameChannelPart(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '.') ++i;
+    while (j < b.size() && b[j] == '.') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The ids of the formats with the channels and value class that `id` spells, separated by commas; empty when there
+// are none. Error: out of memory.
+Result<String> ListRelatedFormats(const Id& id) {
+  const std::string_view part = GetChannelPart(id.GetView());
+  String list;
+  for (const PixelFormat& format : kPixelFormats) {
+    if (!IsSameChannelPart(GetChannelPart(format.id.GetView()), part)) continue;
+    if (list.IsPopulated()) OSTRA_RETURN_IF_ERROR(list.Append(", "));
+    OSTRA_RETURN_IF_ERROR(list.Append(format.id.GetView()));
+  }
+  return list;
+}
+
 }  // namespace
 
 Block<const PixelFormat> GetPixelFormats() { return {kPixelFormats, kPixelFormatCount}; }
 
-// A linear search by id. An unknown id is an illegal argument, not a null result.
+// A linear search by id. An unknown id is an illegal argument, not a null result. When it spells the channels and
+// value class of known formats, the message lists them.
 Result<PixelFormatRef> GetPixelFormat(const Id& id) {
   for (const PixelFormat& format : kPixelFormats)
     if (format.id == id) return &format;
-  return OSTRA_ILLEGAL_ARGUMENT("There is no pixel format @.", id);
+  OSTRA_ASSIGN_OR_RETURN(const String related, ListRelatedFormats(id));
+  if (related.IsEmpty()) return OSTRA_ILLEGAL_ARGUMENT("There is no pixel format @.", id);
+  return OSTRA_ILLEGAL_ARGUMENT("There is no pixel format @. Formats with the same channels and value class: @.", id,
+                                related);
 }
 
 // No two rows share channels, value class and bits, so at most one entry matches. For example, 3
